The tests for `IsPlainName`, `WithoutLongPrefix`, `ExtendedLengthPath` and `VerbatimPath` each declare their own row type and repeat the same loop, although all four check one text against one expected result. A change to how a wrong row is reported has to be made four times, and the tests can drift apart. Please have these four tests share one kind of table row and one check. Every input and expected value must stay, and a wrong row must still be named by its text in UTF-8. The expression that a failure quotes may change.

The tests for `IsPlainName`, `WithoutLongPrefix`, `ExtendedLengthPath` and `VerbatimPath` have the same skeleton. Each declares a local `struct Case` with one input and one expected result, fills an array called `cases`, and loops over it with `EXPECT_EQ`, streaming the input through `WideToUtf8` into the failure message. The only real differences are the function that is called, the rows, and the type of the expected value. That type is `bool` for `IsPlainName` and `std::wstring` for the other three.

The repetition costs more than a few lines. The expected member does not have the same name in every test: `plain` as a `bool`, `plain` again as a path, `extended` and `verbatim`. A reader therefore has to check each declaration before knowing that the tables mean the same thing. The reporting is also written out four times, so an improvement to one message would not reach the others.

One piece of knowledge is also stored in an awkward place. The `Case` in the `ExtendedLengthPath` test carries a comment explaining that its strings own their text because several rows are built from temporaries. The structs for `WithoutLongPrefix` and `VerbatimPath` own their strings too, without saying why, and the one for `IsPlainName` holds a `std::wstring_view`. If the tests share a row type, that reason belongs on the shared type, where it protects every table that uses it.

I want a small class template `Row<Expected>` with two members, `text` and `expected`, and a function template `ExpectRows` that takes the function under test and a table of such rows. Both go at the top of the anonymous namespace, directly after the using declaration for `WideToUtf8`, which the check needs. I call the input `text` because it is a path in three tests and a bare name in the fourth, and `path` would be wrong there.

The input is always a `std::wstring`, also for `IsPlainName`. The header declares that function with a `std::wstring_view` parameter, and a `std::wstring` converts to it implicitly, so the call sees the same characters. The other three functions take a `const std::wstring&`, which binds directly. Making the input type a second template parameter would only save a few short allocations in a test, and it would let someone choose a view for a table where that is unsafe.

That danger is concrete in the `ExtendedLengthPath` table. A row such as `L"\\\\?\\" + tooLong` creates a temporary string that is destroyed at the end of the array's declaration. With a `std::wstring_view` member, the loop would then read freed memory. With an owning member, the string is built directly in the row and stays valid as long as the table does. For this reason I move the comment along with the member and do not drop it.

`ExpectRows` takes the function as a deduced template parameter, because the four functions do not share one signature. A plain function pointer type would fit the three path functions but not `IsPlainName`, which differs in both its parameter and its result. The table is passed as a reference to an array, so the element type and the length are deduced, and the tables can remain ordinary named arrays in front of the call.

I also consider the parameterised tests that the test library offers. They would turn each row into a test of its own, which changes the names and the number of tests, and they would move the tables away from the comments that introduce them. The `ExtendedLengthPath` rows also depend on local strings such as `tooLong` and `tail`, which would have to move out of the test body. A macro would preserve the exact expression in the failure output, but a template is easier to read and is type-checked as ordinary code.

`LiesIn` stays as it is. According to its header it takes a path and a folder, so a row needs two inputs and the message should show both. Stretching the shared row to cover it would mean an optional second input or a callable that formats the message, and that would make the four simple tests harder to read for the sake of one.

Take the `WithoutLongPrefix` row for `\\?\C:\A\b.` as an example. Under the present lines, `c.path` holds that text, `c.plain` holds `C:\A\b.`, and the loop compares `vcl::WithoutLongPrefix(c.path)` with `c.plain`. Under the new lines, `row.text` and `row.expected` hold the same two strings, and `ExpectRows` makes the same comparison through `function`. If the function wrongly returned the input, both versions would fail and would append `\\?\C:\A\b.` in UTF-8 to the message.

The name `C:` in the `IsPlainName` table shows the `bool` side. Today the row expects `false` and is compared with the result of `vcl::IsPlainName`. Afterwards it is a `Row<bool>` whose `expected` is `false`, and `Expected` is deduced as `bool`. The empty name needs no special treatment either, because an empty `std::wstring` converts to an empty view and the expected answer remains `false`.

One visible difference remains in a failure. The library prints the source text of the compared expressions and the line of the `EXPECT_EQ`, so it will quote `function(row.text)` and point into the shared check instead of at the individual test. I accept this because each test suite is named after the function it checks, and the library reports that name with the failure. The text of the row still tells which line of the table is wrong.

`EXPECT_EQ` must remain the assertion inside the shared check. An `ASSERT_EQ` would return from the function at the first wrong row and hide the later ones, whereas the present loops go on to the end of the table. Keeping the non-fatal form means that one run still reports each wrong row of a table.

No new test is needed, because the tables themselves are what has to be preserved. I keep 14 rows for `IsPlainName`, 7 for `WithoutLongPrefix`, 8 for `ExtendedLengthPath` and 5 for `VerbatimPath`, in their present order and with the comments between them. I also keep designated initialisers, since in `{.text = longest, .expected = longest}` only the member names say which value is the input. No new include is required: the code uses `std::wstring`, `size_t` and the assertion macro, which the tests already rely on.

@@ -9,6 +9,20 @@
 namespace {
 
 using vcl::WideToUtf8;
+
+// A path or a name, and what the function under test gives for it. The row owns its text, because
+// several rows are put together from temporaries that a view would outlive.
+template <class Expected> struct Row {
+    std::wstring text;
+    Expected expected;
+};
+
+// Calls the function for every row; a failure names the row by its text in UTF-8.
+template <class Function, class Expected, size_t N>
+void ExpectRows(Function function, const Row<Expected> (&rows)[N]) {
+    for (const Row<Expected>& row : rows)
+        EXPECT_EQ(function(row.text), row.expected) << WideToUtf8(row.text);
+}
 
 // The match ignores case, also for "Ä" and "ä", and must end at a backslash or at the end of the
 // path: "C:\AB" starts with "C:\A" but does not lie in it. A folder lies in itself.
@@ -45,48 +59,39 @@
 // Only "." and ".." are refused among names of dots; "..." is an ordinary name. A colon is refused
 // wherever it stands, since it can name a stream or a drive, and so are both kinds of slash.
 TEST(IsPlainName, TakesOneEntrysNameAndNoWayElsewhere) {
-    struct Case {
-        std::wstring_view name;
-        bool plain;
+    const Row<bool> rows[] = {
+        {.text = L"Liesmich.txt", .expected = true},
+        {.text = L"Torvel 98", .expected = true},
+        {.text = L"...", .expected = true},
+        {.text = L".hidden", .expected = true},
+        {.text = L"\u0141\u00f3d\u017a.txt", .expected = true},
+        {.text = L"", .expected = false},
+        {.text = L".", .expected = false},
+        {.text = L"..", .expected = false},
+        {.text = L"a\\b", .expected = false},
+        {.text = L"\\b", .expected = false},
+        {.text = L"a/b", .expected = false},
+        {.text = L"../b", .expected = false},
+        {.text = L"a.txt:stream", .expected = false},
+        {.text = L"C:", .expected = false},
     };
-    const Case cases[] = {
-        {.name = L"Liesmich.txt", .plain = true},
-        {.name = L"Torvel 98", .plain = true},
-        {.name = L"...", .plain = true},
-        {.name = L".hidden", .plain = true},
-        {.name = L"\u0141\u00f3d\u017a.txt", .plain = true},
-        {.name = L"", .plain = false},
-        {.name = L".", .plain = false},
-        {.name = L"..", .plain = false},
-        {.name = L"a\\b", .plain = false},
-        {.name = L"\\b", .plain = false},
-        {.name = L"a/b", .plain = false},
-        {.name = L"../b", .plain = false},
-        {.name = L"a.txt:stream", .plain = false},
-        {.name = L"C:", .plain = false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(vcl::IsPlainName(c.name), c.plain) << WideToUtf8(c.name);
+    ExpectRows(vcl::IsPlainName, rows);
 }
 
 // For a share, "\\?\UNC\" gives way to the two leading backslashes, not to nothing. Paths without
 // the long prefix come back as they are, the device path "\\.\pipe\x" among them.
 TEST(WithoutLongPrefix, GivesThePlainFormOfEveryLongForm) {
-    struct Case {
-        std::wstring path, plain;
+    const Row<std::wstring> rows[] = {
+        {.text = L"\\\\?\\C:\\A\\b.", .expected = L"C:\\A\\b."},
+        {.text = L"\\\\?\\UNC\\server\\share\\x", .expected = L"\\\\server\\share\\x"},
+        // The system takes the device's name in any case.
+        {.text = L"\\\\?\\unc\\server\\share\\x", .expected = L"\\\\server\\share\\x"},
+        {.text = L"C:\\A", .expected = L"C:\\A"},
+        {.text = L"\\\\server\\share", .expected = L"\\\\server\\share"},
+        {.text = L"\\\\.\\pipe\\x", .expected = L"\\\\.\\pipe\\x"},
+        {.text = L"", .expected = L""},
     };
-    const Case cases[] = {
-        {.path = L"\\\\?\\C:\\A\\b.", .plain = L"C:\\A\\b."},
-        {.path = L"\\\\?\\UNC\\server\\share\\x", .plain = L"\\\\server\\share\\x"},
-        // The system takes the device's name in any case.
-        {.path = L"\\\\?\\unc\\server\\share\\x", .plain = L"\\\\server\\share\\x"},
-        {.path = L"C:\\A", .plain = L"C:\\A"},
-        {.path = L"\\\\server\\share", .plain = L"\\\\server\\share"},
-        {.path = L"\\\\.\\pipe\\x", .plain = L"\\\\.\\pipe\\x"},
-        {.path = L"", .plain = L""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(vcl::WithoutLongPrefix(c.path), c.plain) << WideToUtf8(c.path);
+    ExpectRows(vcl::WithoutLongPrefix, rows);
 }
 
 // A folder name that takes the path to the given length.
@@ -111,46 +116,36 @@
     // Drops "C:\A\" and leaves 243 letters, so that other ways of writing a long path can end in
     // the same name.
     const std::wstring tail = tooLong.substr(5);
-    struct Case {
-        // The strings own their text, because several rows are put together from temporaries that
-        // a view would outlive.
-        std::wstring path, extended;
-    };
     // The length that counts is the one before resolving: the row with ".." has 251 characters and
     // resolves to 246, below the limit, yet still takes the long form. For a share, substr(2)
     // drops the leading backslashes that "UNC\" replaces.
-    const Case cases[] = {
-        {.path = L"C:\\A\\b.txt", .extended = L"C:\\A\\b.txt"},
-        {.path = longest, .extended = longest},
-        {.path = tooLong, .extended = L"\\\\?\\" + tooLong},
-        {.path = shareTooLong, .extended = L"\\\\?\\UNC\\" + shareTooLong.substr(2)},
+    const Row<std::wstring> rows[] = {
+        {.text = L"C:\\A\\b.txt", .expected = L"C:\\A\\b.txt"},
+        {.text = longest, .expected = longest},
+        {.text = tooLong, .expected = L"\\\\?\\" + tooLong},
+        {.text = shareTooLong, .expected = L"\\\\?\\UNC\\" + shareTooLong.substr(2)},
         // The long form takes ".." as a name: it is resolved before.
-        {.path = L"C:\\A\\..\\" + tail, .extended = L"\\\\?\\C:\\" + tail},
-        {.path = L"C:/A/" + tail, .extended = L"\\\\?\\C:\\A\\" + tail},
-        {.path = L"\\\\?\\" + tooLong, .extended = L"\\\\?\\" + tooLong},
-        {.path = L"\\\\.\\" + tooLong, .extended = L"\\\\.\\" + tooLong},
+        {.text = L"C:\\A\\..\\" + tail, .expected = L"\\\\?\\C:\\" + tail},
+        {.text = L"C:/A/" + tail, .expected = L"\\\\?\\C:\\A\\" + tail},
+        {.text = L"\\\\?\\" + tooLong, .expected = L"\\\\?\\" + tooLong},
+        {.text = L"\\\\.\\" + tooLong, .expected = L"\\\\.\\" + tooLong},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(vcl::ExtendedLengthPath(c.path), c.extended) << WideToUtf8(c.path);
+    ExpectRows(vcl::ExtendedLengthPath, rows);
 }
 
 // Unlike ExtendedLengthPath, this takes the long form at any length. Without the prefix Windows
 // strips a trailing dot or space, and "1 Notiz." would name another entry, "1 Notiz". A path that
 // already has the prefix does not get a second one.
 TEST(VerbatimPath, KeepsEveryLetterOfTheName) {
-    struct Case {
-        std::wstring path, verbatim;
+    const Row<std::wstring> rows[] = {
+        {.text = L"C:\\Torvel98-Neustart-1f\\1 Notiz.",
+         .expected = L"\\\\?\\C:\\Torvel98-Neustart-1f\\1 Notiz."},
+        {.text = L"C:\\A\\b ", .expected = L"\\\\?\\C:\\A\\b "},
+        {.text = L"\\\\server\\share\\x.", .expected = L"\\\\?\\UNC\\server\\share\\x."},
+        {.text = L"\\\\?\\C:\\A\\b.", .expected = L"\\\\?\\C:\\A\\b."},
+        {.text = L"\\\\.\\pipe\\x", .expected = L"\\\\.\\pipe\\x"},
     };
-    const Case cases[] = {
-        {.path = L"C:\\Torvel98-Neustart-1f\\1 Notiz.",
-         .verbatim = L"\\\\?\\C:\\Torvel98-Neustart-1f\\1 Notiz."},
-        {.path = L"C:\\A\\b ", .verbatim = L"\\\\?\\C:\\A\\b "},
-        {.path = L"\\\\server\\share\\x.", .verbatim = L"\\\\?\\UNC\\server\\share\\x."},
-        {.path = L"\\\\?\\C:\\A\\b.", .verbatim = L"\\\\?\\C:\\A\\b."},
-        {.path = L"\\\\.\\pipe\\x", .verbatim = L"\\\\.\\pipe\\x"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(vcl::VerbatimPath(c.path), c.verbatim) << WideToUtf8(c.path);
+    ExpectRows(vcl::VerbatimPath, rows);
 }
 
 } // namespace
